The layer rows in the scene motion's list look the same whether or not a layer is hidden, and a whole-video layer looks like one of the scene's own. A hidden layer's row gives an on-screen time as if the layer could be seen.

Rows should mark both states with a small symbol beside the time and name them in the tooltip and the accessible description. Symbols dim with a locked row, the name shortens to make room, and a row too narrow for the symbols leaves them out. Rows for other layers keep their present look.

`show()` stores the whole layer in `layer_`, but of its state it acts only on `locked`, which becomes the button's enabled state. `ResolvedScene::Layer` also carries `hidden` and `global`, and neither reaches the user here. The row paints a name and a time, and nothing in either says that the layer is switched off or that it belongs to the whole video. Someone who reads a time in the row and finds no such layer on the canvas gets no explanation from the list.

The data is therefore already in the widget, and what is missing is its presentation. I derive the marks from `layer_` whenever they are needed, through a small helper that returns the marks of a layer in a fixed order, hidden first and whole video second. `sizeHint()` and `paintEvent()` call the same helper and the same width function, so the measured row and the painted row cannot disagree. It also means that the class needs no new member, and its interface stays as it is.

I considered putting the state into the text, either by appending a word to the name or by replacing the time for a hidden layer. The name is the button's text, so an appended word would probably be read out as part of the layer's name, and it would be the first thing lost to eliding. The time is available through `spanText()`, which promises the span as shown, so its content should stay a span. Dimming a hidden row is no better, because 0.5 opacity already means locked. Separate symbols let a layer be hidden, global and locked at once with each fact still readable.

The symbols are stroked paths in a box of 12 by 12: an eye with a stroke through it for hidden, and a bar between two end stops for whole video. Drawing them with `QPainterPath` avoids relying on a font that has the right glyphs. Each symbol goes into a single path, which matters because `semantic::secondaryText()` is translucent. Separate strokes would show darker spots where they cross, while one stroked path has an even tone. They are painted after the opacity for a disabled row is set, so a locked layer's marks dim together with its tile and texts.

Each mark takes its 12 plus a gap of 6, so one mark needs 18 and two need 36. They stand directly left of the time, and the name ends before them. Take a row 200 wide with a span of 70, where `spanLeft` is 124 and the name starts at 30. At present a hidden whole-video layer gets 124 - 6 - 30 = 88 for its name and shows no sign of either state. With both marks, the first one starts at 124 - 36 = 88 and the name gets 88 - 6 - 30 = 52. A layer that is only hidden leaves 70, and an ordinary layer still gets 88.

Narrow rows need a decision, since the marks move towards the tile as the width falls. If their left edge would lie before `nameLeft`, I drop them all and do not let them run over the tile. With a span of 70 and `spanLeft` at 60, two marks would start at 24, which is less than 30, so none are painted and the name gets 60 - 6 - 30 = 24. Dropping only one would be misleading, because the remaining symbol would look like the complete state. Between that point and a comfortable width the name can shrink to 0 while the marks stay, and `std::max` already covers that case.

A symbol alone is not self-explanatory, and a screen reader does not see it at all. `show()` therefore also sets the tooltip and the accessible description to "Hidden", "Whole video", or both joined as "Hidden · Whole video". Both are set on every call, including to an empty string, so a row that is reused for an ordinary layer does not keep the words of the previous one. The words remain when a narrow row leaves out the symbols. The one consequence for callers is that a tooltip they set on the row themselves would be replaced by `show()`. I think none do, but that still has to be checked.

The preferred width grows with the marks, and that has an effect on refreshing. When only `hidden` changes, the name stays the same, so the base button probably has no reason to announce a new size. `show()` asks only for a repaint at the moment, so I call `updateGeometry()` beside `update()`. Without it, a layout could keep using a width computed before the mark appeared. For a layer with neither flag the marks' width is 0, and the hint is the same sum as today.

A test should pin down the difference in `sizeHint()`. For the same name and times, a hidden layer is 18 wider than a plain one, and a hidden whole-video layer is 36 wider, while `spanText()` is equal in all of them. It should also check the tooltip and the description for each combination, and call `show()` with a hidden layer and then with a plain one to see that both become empty. Painting can be checked by rendering a plain and a hidden row at the same size and expecting the images to differ.

I also include `<algorithm>`, because `nameWidth` uses `std::max`, and `<vector>`, because the marks are returned in one. The comments that describe the row's parts, the dimming and the worked name width have to mention the marks too, otherwise they would describe a row that no longer exists.

@@ -1,6 +1,7 @@
 /*
- * Paints a clickable row for one layer: type tile, name and on-screen span. show() copies the
- * layer and formats the span once; sizeHint() and paintEvent() then work from the stored values
+ * Paints a clickable row for one layer: type tile, name, marks for a hidden or whole-video layer
+ * and on-screen span. show() copies the layer and formats the span once; sizeHint() and
+ * paintEvent() then work from the stored values
  * and measure with the same fonts. The name is kept as the button's text and the lock as its
  * enabled state.
  */
@@ -16,6 +17,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -27,6 +33,59 @@
 
 QFont rowNameFont() { return brand::systemFont(12); }
 QFont rowSpanFont() { return brand::monospacedFont(10.5); }
+
+constexpr double markSize = 12;
+constexpr double markGap = 6;
+
+// The states of a layer that its row shows as a symbol left of the span.
+enum class RowMark { Hidden, WholeVideo };
+
+std::vector<RowMark> marksOf(const ResolvedScene::Layer& layer)
+{
+    std::vector<RowMark> marks;
+    if (layer.hidden)
+        marks.push_back(RowMark::Hidden);
+    if (layer.global)
+        marks.push_back(RowMark::WholeVideo);
+    return marks;
+}
+
+// Each mark is followed by a gap, the last one too: it keeps the marks off the span.
+double marksWidth(const std::vector<RowMark>& marks) { return double(marks.size()) * (markSize + markGap); }
+
+QString marksNote(const std::vector<RowMark>& marks)
+{
+    QStringList words;
+    for (const RowMark mark : marks)
+        words << (mark == RowMark::Hidden ? QStringLiteral("Hidden") : QStringLiteral("Whole video"));
+    return words.join(QStringLiteral(" · "));
+}
+
+void paintMark(QPainter& painter, RowMark mark, const QRectF& box)
+{
+    // One path per symbol: the colour is translucent, and separate strokes would darken where they
+    // cross.
+    QPainterPath path;
+    const QPointF center = box.center();
+    if (mark == RowMark::Hidden) {
+        // An eye with a stroke through it.
+        path.moveTo(box.left(), center.y());
+        path.quadTo(center.x(), box.top(), box.right(), center.y());
+        path.quadTo(center.x(), box.bottom(), box.left(), center.y());
+        path.addEllipse(center, 1.5, 1.5);
+        path.moveTo(box.left() + 2, box.bottom() - 1);
+        path.lineTo(box.right() - 2, box.top() + 1);
+    } else {
+        // A bar from one end stop to the other.
+        path.moveTo(box.left() + 1, center.y() - 3);
+        path.lineTo(box.left() + 1, center.y() + 3);
+        path.moveTo(box.right() - 1, center.y() - 3);
+        path.lineTo(box.right() - 1, center.y() + 3);
+        path.moveTo(box.left() + 1, center.y());
+        path.lineTo(box.right() - 1, center.y());
+    }
+    painter.strokePath(path, QPen(semantic::secondaryText(), 1.2));
+}
 
 } // namespace
 
@@ -43,14 +102,21 @@
     span_ = QString::fromStdString(motionFacts::spanText(motionFacts::onScreen(layer, sceneDuration)));
     setDrawnTitle(*this, QString::fromStdString(layer.name));
     setEnabled(!layer.locked);
-    // The base button knows nothing of layer_ and span_, so the repaint is asked for here.
+    // Set for a layer without marks too, so that a reused row drops the words of the last one.
+    const QString note = marksNote(marksOf(layer_));
+    setToolTip(note);
+    setAccessibleDescription(note);
+    // The base button knows nothing of layer_ and span_, so the new size and the repaint are asked
+    // for here.
+    updateGeometry();
     update();
 }
 
 QSize MotionLayerRow::sizeHint() const
 {
     const double width = 2 * rowInsetX + rowTileSize + rowGap + QFontMetricsF(rowNameFont()).horizontalAdvance(text()) +
-                         6 + rowGap + QFontMetricsF(rowSpanFont()).horizontalAdvance(span_);
+                         6 + rowGap + marksWidth(marksOf(layer_)) +
+                         QFontMetricsF(rowSpanFont()).horizontalAdvance(span_);
     // Adding 1 after the cut to int keeps a fractional width from losing its last part; the height
     // is 16 + 2 * 5 = 26.
     return {int(width) + 1, int(rowTileSize + 2 * rowInsetY)};
@@ -67,8 +133,8 @@
         well.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(well, brand::withOpacity(Qt::black, 0.06));
     }
-    // Opacity applies to what is painted after it, so the tile and both texts of a locked layer
-    // dim alike.
+    // Opacity applies to what is painted after it, so the tile, the marks and both texts of a
+    // locked layer dim alike.
     if (!isEnabled())
         painter.setOpacity(0.5);
     const double top = (height() - rowTileSize) / 2;
@@ -84,9 +150,21 @@
     painter.drawText(QRectF(spanLeft, 0, spanWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, span_);
 
     const double nameLeft = rowInsetX + rowTileSize + rowGap;
-    // In a row 200 wide with a span of 70, spanLeft is 124 and the name gets 124 - 6 - 30 = 88. A
-    // row that is too narrow gives 0, not a negative width.
-    const double nameWidth = std::max(0.0, spanLeft - 6 - nameLeft);
+    // A row too narrow to keep the marks off the tile goes without them; the tooltip still names
+    // them.
+    std::vector<RowMark> marks = marksOf(layer_);
+    if (spanLeft - marksWidth(marks) < nameLeft)
+        marks.clear();
+    const double marksLeft = spanLeft - marksWidth(marks);
+    double markLeft = marksLeft;
+    for (const RowMark mark : marks) {
+        paintMark(painter, mark, QRectF(markLeft, (height() - markSize) / 2, markSize, markSize));
+        markLeft += markSize + markGap;
+    }
+
+    // In a row 200 wide with a span of 70, spanLeft is 124 and the name gets 124 - 6 - 30 = 88, or
+    // 18 less for each mark. A row that is too narrow gives 0, not a negative width.
+    const double nameWidth = std::max(0.0, marksLeft - 6 - nameLeft);
     painter.setFont(rowNameFont());
     painter.setPen(semantic::primaryText());
     painter.drawText(QRectF(nameLeft, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
